The home screen hides faults in its scene data, saved data and art, or handles them badly. A bottom-row button with a start place but no end place slides out when the player leaves, and the entrance never brings it back. A knife sprite missing from the catalog blanks the picture, and an equipped index outside the knife list passes silently. Pressing play without a game controller crashes. Buttons lacking either place should stay put, the last good knife picture should remain, and play should do nothing without a controller. Each of these faults should be named on stderr, without repeating the same message.

The home screen depends on data it does not own: three parallel lists for the bottom row, the equipped knife index, the sprite catalog and the ControlGame instance. When one of these is wrong, the present code either says nothing or makes the result worse than the fault itself. I want the screen to stay usable in each case and to say on the error stream what it could not do.

The most damaging case is the bottom row, because the two directions disagree about which buttons may move. The entrance loop in ShowHome runs while the index is below the sizes of botGroup, posBegin and posEnd. The loop in HideHome checks only botGroup and posBegin. A button with a start place and no end place is therefore sent away by HideHome and skipped by ShowHome.

Take five buttons, five entries in posBegin and four in posEnd. Today HideHome moves the buttons at indices 0 to 4 to their start places, and the next ShowHome slides back only indices 0 to 3. The button at index 4 stays at posBegin[4], which is probably off-screen, and nothing says why. With one shared count, both directions stop at 4, so the fifth button never leaves its place, and a message reports that 1 of 5 bottom buttons cannot slide, with 5 start and 4 end places.

I could simply add the posEnd check to the loop in HideHome, but then the same rule would still be written out separately in several loops, which is how they came to differ. A single function that computes the count keeps them in agreement and is also the natural place for the report. The header does not have to change, since the three lists are public members and a file-local function can read them through a const reference.

The reduced-motion branch of ShowHome uses a third variant of the rule, botGroup and posEnd only. I move it to the shared count as well. The consequence is that a button with an end place but no start place is no longer set to posEnd there; it stays where it is, exactly as it already does in the sliding entrance. For lists of equal length the branch places the same buttons as before.

The knife picture has two separate faults. In Show, an index outside dataKnife keeps the picture already on screen, which is a sensible fallback, but it leaves no trace. If idKnifeSelect is 12 and the list holds 10 knives, the player sees a knife that is not the equipped one and a developer has nothing to go on. I keep the fallback and add a message that gives both numbers.

In ShowKnife, the result of Find is assigned to imageKnife->sprite before anyone checks it. If a knife record names a sprite such as "knife_7" that the catalog does not hold, the valid picture is replaced by null and the size is left alone. Looking the sprite up first and assigning it only when it exists gives the same outcome as the index case: the earlier picture stays, and the message quotes the missing name. Callers that pass a name the catalog knows still get the sprite at its native size. GameManager also calls ShowKnife directly, so the check belongs inside that function and not in Show.

Another option for a missing sprite is to fall back to the first knife in the list. I decide against it, because it would display a definite but wrong choice, its own sprite could be missing too, and it would make ShowKnife depend on GameManager. Keeping the last good picture follows the rule that Show already applies to a bad index.

PlayGame sets starting_ to true without checking that there is a game to start. The start callback then hides the background and writes through ControlGame::ins, so a missing controller means a null dereference after the screen has already begun to change. I check the pointer before the flag is set. The press then returns with starting_ still false, and a later press can work once a controller exists. Checking only inside the callback would avoid the crash, but the flag would already be set by then. Since one ControlGame instance lives for the whole app, checking at the press should be enough, and I note that beside the callback.

For the messages I use stderr through the standard library. The engine probably has its own logging, since the preferences store is documented as logging warnings, but I have not confirmed its interface, and a plain fprintf needs no assumption about it. The home screen is opened again and again in one session, so the same layout fault would otherwise be printed on every entrance. I remember the messages already written and skip repeats; a different knife name or index makes a different string and is still reported. The set is bounded in practice by the number of distinct faults.

None of this should affect a correctly built scene: the shared count equals the size of botGroup, the index lies in the list, the sprite is found and the controller is present. The fade and slide durations are untouched. Extra entries in posBegin or posEnd beyond the number of buttons are harmless and are not reported, because every button still has both of its places.

A test should shorten posEnd by one entry, call HideHome and then ShowHome, let the tweens finish, and check that the last button never moved while the others returned to their end places. A second test should show a known sprite and then an unknown name, and expect the first sprite to remain. A third should press play with ControlGame::ins null, expect no crash and a visible background, then restore the controller and check that a new press starts a normal run. The idKnifeSelect case needs only a check that the picture is unchanged.

@@ -6,6 +6,11 @@
  * completes.
  */
 #include "game/screens/UIHome.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -23,14 +28,42 @@
 #include "game/screens/UIAll.h"
 #include "game/screens/UIBackGround.h"
 
+namespace {
+
+// Reports on the error stream something the hub has to do without. The hub opens many times in
+// one session and meets the same fault each time, so a message is written only once.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "UIHome: %s\n", message.c_str());
+}
+
+// How many buttons of the bottom row may move: those with both a start and an end place. The
+// rest stay where they are, on the way in and on the way out alike, so no button leaves without
+// a way back.
+size_t SlidingButtons(const UIHome& home) {
+    const size_t buttons = home.botGroup.size();
+    const size_t begins = home.posBegin.size();
+    const size_t ends = home.posEnd.size();
+    const size_t sliding = std::min({buttons, begins, ends});
+    if (sliding < buttons) {
+        WarnOnce(std::to_string(buttons - sliding) + " of " + std::to_string(buttons) +
+                 " bottom buttons cannot slide: there are " + std::to_string(begins) +
+                 " start and " + std::to_string(ends) + " end places");
+    }
+    return sliding;
+}
+
+}  // namespace
+
 void UIHome::ShowHome() {
     // The switch comes before the animation is set up: the reduced-motion branch sets alpha to 0,
     // and Show would put it back to 1 if it ran afterwards.
     UI::ins->ChangeUI(MenuUI::Home);
     engine::TweenManager& tweens = engine().tweens();
+    const size_t sliding = SlidingButtons(*this);
     if (Motion::Reduced(engine())) {
         // Everything in place, the screen fading in.
-        for (size_t i = 0; i < botGroup.size() && i < posEnd.size(); ++i) botGroup[i]->anchoredPosition = posEnd[i];
+        for (size_t i = 0; i < sliding; ++i) botGroup[i]->anchoredPosition = posEnd[i];
         if (btnPlay[0]) btnPlay[0]->anchoredPosition = playLeftIn;
         if (btnPlay[1]) btnPlay[1]->anchoredPosition = playRightIn;
         if (logo) logo->anchoredPosition = logoIn;
@@ -41,9 +74,8 @@
         }
         return;
     }
-    // The shortest of the three lists sets the limit, so a button without both a start and an end
-    // place stays where it is.
-    for (size_t i = 0; i < botGroup.size() && i < posBegin.size() && i < posEnd.size(); ++i) {
+    // A button without both a start and an end place stays where it is.
+    for (size_t i = 0; i < sliding; ++i) {
         botGroup[i]->anchoredPosition = posBegin[i];
         tweens.MoveAnchored(*botGroup[i], posEnd[i], kShowSeconds);
     }
@@ -78,9 +110,16 @@
     // PlayGame hides this layer when a run starts, so coming home has to bring it back.
     if (UI::ins->backGround) UI::ins->backGround->Show(true);
     GameManager* gm = GameManager::ins;
-    // An index outside the knife list keeps the picture already shown.
-    if (gm && gm->idKnifeSelect >= 0 && gm->idKnifeSelect < int(gm->dataKnife.size()))
-        ShowKnife(gm->dataKnife[gm->idKnifeSelect]->spriteKnife);
+    // An index outside the knife list keeps the picture already shown, and is reported.
+    if (gm) {
+        const int knives = int(gm->dataKnife.size());
+        if (gm->idKnifeSelect >= 0 && gm->idKnifeSelect < knives) {
+            ShowKnife(gm->dataKnife[gm->idKnifeSelect]->spriteKnife);
+        } else {
+            WarnOnce("equipped knife index " + std::to_string(gm->idKnifeSelect) +
+                     " is outside the list of " + std::to_string(knives) + " knives");
+        }
+    }
     // Undoes the fade to 0 that PlayGame, or HideHome with reduced motion, left behind.
     if (canvasGroup) canvasGroup->alpha = 1;
     if (UI::ins->all) UI::ins->all->Show(true);
@@ -104,7 +143,9 @@
         });
         return;
     }
-    for (size_t i = 0; i < botGroup.size() && i < posBegin.size(); ++i)
+    // The same buttons that ShowHome brings back.
+    const size_t sliding = SlidingButtons(*this);
+    for (size_t i = 0; i < sliding; ++i)
         tweens.MoveAnchored(*botGroup[i], posBegin[i], kHideSeconds);
     if (btnPlay[0]) tweens.MoveAnchored(*btnPlay[0], playLeftOut, kHideSeconds);
     if (btnPlay[1]) tweens.MoveAnchored(*btnPlay[1], playRightOut, kHideSeconds);
@@ -122,18 +163,30 @@
 
 void UIHome::ShowKnife(const std::string& spriteName) {
     if (!imageKnife) return;
-    imageKnife->sprite = engine().sprites().Find(spriteName);
-    // The size follows the sprite only when one was found; there is no native size to take
-    // otherwise.
-    if (imageKnife->sprite) imageKnife->SetNativeSize();
+    auto found = engine().sprites().Find(spriteName);
+    // A name the catalog does not hold keeps the picture already shown, as an index outside the
+    // knife list does in Show.
+    if (!found) {
+        WarnOnce("no knife sprite named \"" + spriteName + "\"");
+        return;
+    }
+    imageKnife->sprite = found;
+    imageKnife->SetNativeSize();
 }
 
 void UIHome::PlayGame() {
     // The first press starts the run; presses during the fade would start it again.
     if (starting_) return;
+    // Checked before the flag is set and anything is hidden, so the hub stays usable and a later
+    // press can still start the run.
+    if (!ControlGame::ins) {
+        WarnOnce("cannot start a run: there is no ControlGame");
+        return;
+    }
     starting_ = true;
-    // Captures nothing, so it can run later from the tween. The mode is set before RestartGame
-    // because an earlier challenge may have left it on Challenge.
+    // Captures nothing, so it can run later from the tween; the ControlGame checked above lives
+    // for the whole app. The mode is set before RestartGame because an earlier challenge may have
+    // left it on Challenge.
     auto start = [] {
         if (UI::ins->backGround) UI::ins->backGround->Show(false);
         ControlGame::ins->modePlay = ModePlay::Normal;
